When txpseudo cannot read or write a file, it gives only the file name, so a missing file and broken XML look alike. It also exits with success in cases where the result is useless: when the input is some other XML document, when a message stands outside a context, and when the disk fills up while the output is being written. The tool should give the reason for each failure, with line and column for a fault in the catalogue's text, and exit with status 1 in these cases. Otherwise a walk over the windows reports texts that are not really at fault.

The first weakness is the condition in main that joins `in.open` and `readCatalogue` with `||` and prints a single "cannot read" line for both. `QFile` knows whether the file is missing or access is denied, and `QXmlStreamReader` knows which tag is wrong and where, but both reasons are lost. `readCatalogue` returns only `!xml.hasError()`, so even a caller that wanted the reason could not get it. The failed `out.open` is reported just as briefly.

The second weakness is worse, because nothing is reported at all. The reading loop passes every element it does not know to `skipCurrentElement`, and that includes the root. Take an input that consists of `<html><body/></html>`. The name is `html`, which is not `TS`, so the whole document is skipped, the reader reaches the end without an error, and `readCatalogue` returns true with `contexts` empty. The tool then writes a catalogue without a single text and returns 0. With the new check the same input gives "txpseudo: cannot read", the file name, the line and column, and "the root element is <html>, not <TS>", with exit status 1.

I check the root before the loop with `readNextStartElement`, because that is the one moment when the element in hand is certainly the root. Testing for it inside the loop would need a flag or a depth counter. Once the root is consumed there, the loop no longer has to let `TS` through, so its last branch becomes a plain `else`. If the file is empty or broken before the first tag, `readNextStartElement` returns false and the reader already holds its own error, which the end of the function reports.

Messages outside a context have a similar problem. Before the first context, the `!contexts.isEmpty()` test at the closing tag drops the message silently. After a closed context, the message is appended to `contexts.last()`, a context it does not belong to, and a lookup by its real context would probably never find it. A flag that is set at the opening of a context and cleared at its end covers both cases. The emptiness test at the closing tag can then go, because a message only gets that far if a context has been opened.

For these two faults I use `raiseError` on the reader instead of a separate return path. It puts the reader into the same state as a syntax error: `atEnd` becomes true, the loop stops, and `hasError` holds at the end. Line and column therefore come from the same place for a mismatched tag and for a wrong root, and one format string serves both. Returning early from inside the branches would mean building the position text several times.

One more distinction belongs at the end of `readCatalogue`. If the device fails halfway through, the XML reader probably sees only a document that ends too soon, and a message about a premature end would send someone looking for a fault in a sound file. So when the reader has an error and `file.error()` is set as well, the text of the file error wins and no position is given.

On the output side, nothing after `writeEndDocument` asks whether the writing worked; the function simply returns 0. `QXmlStreamWriter` remembers a failed write in `hasError`, but that alone is not enough. `QFile` buffers, so a small catalogue may reach the disk only when the file is closed by its destructor, after the exit status is settled. I therefore test `xml.hasError()` and then `out.flush()`. I do not use `close` for this, because it returns nothing and the error would have to be queried afterwards.

With a catalogue of a few messages and a full disk, the present lines can leave a cut or empty file and still return 0. Under the new lines `flush` returns false, the message carries the system's reason from `out.errorString()`, and the status is 1. I leave the incomplete file where it is. The output path may name something other than a regular file, and deleting it would be a bolder step than reporting the failure.

All four failures in main now share one form, so a small `fail` function prints it and returns 1. The beginning of each line, "txpseudo: cannot read" or "cannot write" and the file name, stays as it is, and the reason follows after a colon. Since the exit status now says whether the output is complete, I also state its values in the comment at the top.

A test should pin down a missing input, a mismatched tag with its line number, a root other than `TS`, and a message both before the first context and after a closed one, each with status 1. It should also check that a `TS` root without contexts still succeeds, since an empty catalogue is not a fault. On Linux, writing to `/dev/full` is a handy way to exercise the failed flush.

@@ -3,6 +3,8 @@
 // in ⟦ ⟧ (each piece between its arguments) and made about 30 % longer, and every plural form is filled, so
 // that a walk over the windows finds any text that does not pass through a catalogue, and any layout that
 // cannot take longer words.
+// Exit status: 0 when OUT.ts is complete, 1 when a file cannot be read or written (the reason is on stderr),
+// 2 on wrong usage.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,33 +41,60 @@
     bool numerus = false;
 };
 
-// The messages of each context, in the catalogue's order.
-bool readCatalogue(QFile &file, QVector<QPair<QString, QVector<Message>>> &contexts)
+// The messages of each context, in the catalogue's order. On failure, error says what is wrong and, for a
+// fault in the text of the catalogue, where.
+bool readCatalogue(QFile &file, QVector<QPair<QString, QVector<Message>>> &contexts, QString &error)
 {
     QXmlStreamReader xml(&file);
+    // Without this, any other XML document would pass for a catalogue that has no texts.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("TS"))
+        xml.raiseError(QStringLiteral("the root element is <%1>, not <TS>").arg(xml.name().toString()));
     Message message;
+    bool inContext = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !contexts.isEmpty())
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
             contexts.last().second.append(message);
+        if (xml.isEndElement() && xml.name() == QLatin1String("context"))
+            inContext = false;
         if (!xml.isStartElement()) continue;
         const QString name = xml.name().toString();
         if (name == QLatin1String("context")) {
             contexts.append(qMakePair(QString(), QVector<Message>()));
+            inContext = true;
         } else if (name == QLatin1String("name") && !contexts.isEmpty()) {
             contexts.last().first = xml.readElementText();
         } else if (name == QLatin1String("message")) {
+            if (!inContext)
+                xml.raiseError(QStringLiteral("a <message> stands outside a <context>"));
             message = Message();
             message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
-        } else if (name != QLatin1String("TS")) {
+        } else {
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError();
+    if (!xml.hasError()) return true;
+    // A failed read looks like a document that ends too soon; the file knows the real reason.
+    if (file.error() != QFile::NoError)
+        error = file.errorString();
+    else
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+    return false;
+}
+
+// Says on stderr what cannot be done with the file, and why. Returns the exit status.
+int fail(const char *action, const QFile &file, const QString &reason)
+{
+    std::fprintf(stderr, "txpseudo: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -80,15 +109,11 @@
     }
     QFile in(args.at(1));
     QVector<QPair<QString, QVector<Message>>> contexts;
-    if (!in.open(QIODevice::ReadOnly) || !readCatalogue(in, contexts)) {
-        std::fprintf(stderr, "txpseudo: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    QString error;
+    if (!in.open(QIODevice::ReadOnly)) return fail("read", in, in.errorString());
+    if (!readCatalogue(in, contexts, error)) return fail("read", in, error);
     QFile out(args.at(2));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "txpseudo: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly)) return fail("write", out, out.errorString());
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
@@ -116,5 +141,7 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    // The end of the text may still be in the file's buffer, so a full disk may show only at the flush.
+    if (xml.hasError() || !out.flush()) return fail("write", out, out.errorString());
     return 0;
 }
